The sliding strip keeps at most 96 tab faces and 96 count badges, sized for nine tabs. With a dozen tabs, one reveal and hide can need more than that. Each part is then replaced before it comes round again, so the animation redraws faces and badges that should be copied, just where there is most to draw.

Please let the room for kept faces and badges follow the number of tabs in the strip, without giving short strips less than today. When tabs are removed, the surplus should be freed, and clearing the strip's parts should release the extra room too.

The faces and the badges each live in a PartSet with a fixed limit of 96. The comment above the faces says what that number stands for: the steps of a reveal and of a hide for nine tabs. Ninety-six divided by nine is a little over ten, so the sets hold about ten positions of the slide for each tab. The number of tabs is up to the user, though, and nothing in these lines adjusts the limit when there are more than nine.

Going past the limit costs more than a few extra drawings. KeptOrDrawn looks a part up by its key, draws it on a miss, and KeepEntry then replaces the entry used longest ago once the set is full. A strip that slides through the same positions every time asks for its parts in a repeating order. With that order, the entry used longest ago is exactly the one needed next.

Take twelve tabs and ten distinct positions over a reveal and a hide, which makes 120 distinct faces. Under the present limit, the first round draws all 120 and ends with the last 96 of them. The second round starts with the first face, which is gone. Drawing it pushes out the oldest remaining face, which is needed soon after, and so on through the round. Every lookup misses, so the set holds 96 layers and saves no drawing at all. The badges behave the same way when all twelve tabs have a count.

What I want is a limit that covers the whole round for whatever strip is shown. MovingTabFace and MovingTabBadge both receive the PanelLayout, and it carries tabCount, so the number is at hand exactly where the sets are used. No signature has to change, and the code that composes the moving strip goes on calling these functions as it does now.

I choose eleven entries per tab, which is the present ratio of 96 to nine rounded up. A longer strip therefore never keeps fewer positions per tab than nine tabs get today, and a static_assert ties the two constants together so that one cannot drift away from the other unnoticed. For twelve tabs the room becomes 132. The 120 faces of the example all fit, so from the second round on every lookup finds its part.

The present 96 stays as the lower bound. Eight tabs would need only 88 entries by the new ratio and still get 96, while nine tabs get 99. A strip of four tabs with the same ten positions has 40 faces, which fit before and after. A layout whose tabCount is zero also ends at 96, and a negative count is treated as zero before it is converted to size_t, so it cannot turn into an enormous limit.

The simplest alternative is a larger constant, say 400. That only moves the point where the set stops helping, and it lets a short strip pile up parts from old colours and positions that are never shown again. Tying the limit to the strip keeps the bound meaningful in both directions.

Another route is a different replacement rule, one that protects the parts already kept when the round is too long. That would save some of the drawing in the overflow case, but KeepEntry is a shared template in the strip's header, and the rule suits the other sets as it is. The rule is sound here as well; it only needs a set big enough for one round.

Memory deserves a thought, because I put no upper cap on the room. FitTabStrip shrinks the tabs when the strip grows taller than the window, so many tabs means smaller faces. The pixels for one position are therefore bounded mostly by the window's height, plus a small margin around each box. A cap would bring back the replacement pattern described above for any strip beyond it, so I prefer to leave it out.

Raising the limit needs nothing beyond the assignment. KeepEntry reserves up to the limit before it adds an entry, so the array moves once after the room grows. That move is allowed, because the header promises that a kept pointer stays good only until the next call for the same kind of part, and the room of a set grows only inside such a call.

Lowering the limit is different. KeepEntry never removes an entry; when the set is already over its limit, it replaces one and the size stays where it is. If the strip goes from twelve tabs to ten, the room falls from 132 to 110, and a set holding 120 faces would keep all 120. So I drop the surplus explicitly. The ten entries with the lowest use numbers go, and the most recent 110 stay. Partitioning with nth_element is enough for this, since the order of entries within the set carries no meaning: lookups compare keys and replacement compares use numbers.

The check runs on each request for a face or badge, so it has to be cheap in the usual case. It computes the room, compares it with the limit in force and returns when they are equal. The badge path does this after its early return for a count of zero, so a tab without a badge still gets null straight away and does not touch the set.

ClearMovingStripParts needs attention too. Today it calls clear on each set, which frees the layers but leaves the entry array at its capacity. That matters little at 96 entries, but the array can now be larger, so for faces and badges I also release the array and return the limit to 96. The shadows and the "+" button are still cleared exactly as now, since their room does not follow the tabs.

A test should pin the observable effect. With tabCount at twelve, it can request the faces for ten slide positions twice and check that the second round does no GDI+ drawing; PaintWork.gdiplusDraws probably counts what is needed for that. The same round with badges is worth covering, as is a drop to ten tabs followed by a request for a recently used face, which should still be found. Since keys and drawing callbacks stay as they are, the pixels of a face or badge do not depend on the room, and a comparison before and after clearing would confirm it.

@@ -1,10 +1,14 @@
 // The sliding strip's shadows, faces, badges and "+" kept as drawn at a frame's slide and fade. Each
 // is drawn at the very position the frame shows it (the slide's fraction of a pixel included), so a
 // kept part is the drawing itself; a face or a badge is one drawing kept as its straight colours,
-// which land on the pixels GDI+ gives.
+// which land on the pixels GDI+ gives. Faces and badges are kept for each tab, so the room for them
+// follows the number of tabs in the strip.
 #include "Drawer/window/moving_strip_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,51 @@
   return a;
 }
 
+// The faces, and the badges, kept for a strip of few tabs.
+const size_t kLeastTabParts = 96;
+// The steps of a reveal and of a hide kept for each tab of a longer strip.
+const size_t kStepsPerTab = 11;
+static_assert(kLeastTabParts / 9 < kStepsPerTab, "a longer strip keeps no fewer steps a tab than nine tabs do");
+
+// The entries that hold every step of a strip of `tabCount` tabs. The steps come round in the same
+// order each time, so with less room each part would be replaced just before it is needed again.
+// No upper bound: tabs shrink to fit the window, so the more there are, the smaller their parts.
+size_t TabPartRoom(int tabCount) {
+  const size_t tabs = static_cast<size_t>(std::max(tabCount, 0));
+  return std::max(kLeastTabParts, tabs * kStepsPerTab);
+}
+
+// Drops the entries of `set` used longest ago until at most `room` are kept.
+template <typename Key, typename Part>
+void DropOldest(PartSet<Key, Part>& set, size_t room) {
+  if (set.kept.size() <= room) return;
+  using Entry = KeptPart<Key, Part>;
+  const auto firstDropped = set.kept.begin() + static_cast<std::ptrdiff_t>(room);
+  std::nth_element(set.kept.begin(), firstDropped, set.kept.end(),
+                   [](const Entry& a, const Entry& b) { return a.used > b.used; });
+  set.kept.erase(firstDropped, set.kept.end());
+  set.kept.shrink_to_fit();
+}
+
+// Gives `set` the room of a strip of `tabCount` tabs. Entries may move, so this belongs at the start
+// of a call for that kind of part, where the pointers given out before end.
+template <typename Key, typename Part>
+void FitTabRoom(PartSet<Key, Part>& set, int tabCount) {
+  const size_t room = TabPartRoom(tabCount);
+  if (set.limit == room) return;
+  set.limit = room;
+  // KeepEntry only replaces entries, so a set over its new limit has to be cut here.
+  DropOldest(set, room);
+}
+
+// Frees every entry of `set` and the room it had grown to.
+template <typename Key, typename Part>
+void EmptyTabParts(PartSet<Key, Part>& set) {
+  set.kept.clear();
+  set.kept.shrink_to_fit();
+  set.limit = kLeastTabParts;
+}
+
 struct ShadowKey {
   BoxKey box;
   uint32_t color = 0;
@@ -50,8 +99,9 @@
   double strip = 0;
   bool operator==(const FaceKey&) const = default;
 };
-// The steps of a reveal and of a hide for nine tabs.
-PartSet<FaceKey, StraightLayer> faces{96};
+// One a tab and frame: the steps of a reveal and of a hide, the limit raised by FitTabRoom for a
+// longer strip.
+PartSet<FaceKey, StraightLayer> faces{kLeastTabParts};
 
 struct BadgeKey {
   BoxKey box;
@@ -60,7 +110,8 @@
   double strip = 0;
   bool operator==(const BadgeKey&) const = default;
 };
-PartSet<BadgeKey, StraightLayer> badges{96};
+// As many as faces: any tab may have a badge.
+PartSet<BadgeKey, StraightLayer> badges{kLeastTabParts};
 
 struct ButtonKey {
   BoxKey box;
@@ -102,6 +153,7 @@
 
 const StraightLayer* MovingTabFace(const PanelLayout& l, const TabBox& b, uint32_t accent, double strip,
                                    uint32_t base, uint32_t dark) {
+  FitTabRoom(faces, l.tabCount);
   const PartContext c{&l, b, accent, base, dark, 0, 0, strip};
   return KeptOrDrawn(faces, FaceKey{BoxKeyOf(l, b), accent, base, dark, strip}, [&](StraightLayer* out) {
     // The right corners flare out by their radius above and below the box.
@@ -115,6 +167,7 @@
 
 const StraightLayer* MovingTabBadge(const PanelLayout& l, const TabBox& b, size_t count, uint32_t color, double strip) {
   if (count == 0) return nullptr;
+  FitTabRoom(badges, l.tabCount);
   const PartContext c{&l, b, color, 0, 0, count, 0, strip};
   return KeptOrDrawn(badges, BadgeKey{BoxKeyOf(l, b), count, color, strip}, [&](StraightLayer* out) {
     const Around a = AroundBox(b, Px(l.m, 6));
@@ -140,7 +193,7 @@
 
 void ClearMovingStripParts() {
   shadows.kept.clear();
-  faces.kept.clear();
-  badges.kept.clear();
+  EmptyTabParts(faces);
+  EmptyTabParts(badges);
   buttons.kept.clear();
 }
